Each of the two depth-map benchmarks gives one time for a whole iteration, which covers writing the sixteen maps, closing the export and reading the maps back. When the store is slower than raw SQLite, the output does not tell which of these steps costs the difference. Report the three steps separately as well, per iteration, in milliseconds of wall-clock time, and under the same names for both benchmarks so that they can be compared. The existing time, item rate and benchmark names should stay as they are, and the sequence of database operations should not change.

Both benchmarks put a complete round trip into one iteration. BM_DepthStoreWriteRead calls begin_export, writes every map, calls end_export, then does begin_import, the reads and end_import. The raw benchmark follows the same order with vexa_begin_export_depth, its own statements, vexa_end_export_depth and the import. The library times the whole loop body, so each benchmark yields one time and one item rate.

That is enough to say that the store is slower or faster than raw SQLite, but not where. The steps have different causes. Writing is mostly preparing and inserting rows, and in the store it probably includes turning pixels into planes, because a DepthMap holds DepthPixel structs while the data file's blob record takes flat planes. Ending the export probably commits, since the raw loop notes that the export begins with its transaction open, so that step depends on the disk. Reading is selecting and copying. A change in one of them can be hidden by noise in another.

I want three parts: write, commit and read. Two parts would be simpler, but a slow disk would then look like slow row writing, and that is exactly the confusion the comparison should avoid. The begin calls stay with the step they open, so opening the export counts as write and opening the import counts as read. In the raw loop, finalizing the delete and insert statements counts as write, because it happens before vexa_end_export_depth.

The obvious alternative is to register separate write and read benchmarks. A read benchmark would then need a filled file that it did not produce itself, and the existing round-trip figure would either disappear or be run a second time. Pausing and resuming the library's timer does not help either, because it removes time from the single figure instead of attributing it. User counters fit better: the loop remains as it is, and the extra values are printed in the same row as the time they explain.

So I add a small PhaseClock with start, end and report. start stores the current time at the top of an iteration. end adds the time since the previous reading to the given phase and takes the new reading as the next starting point, so no time is lost between neighbouring phases. report sets the counters write_ms, commit_ms and read_ms with kAvgIterations, which makes the library divide each sum by the number of iterations. Because both benchmarks use the same report function, the names cannot drift apart.

Take a run of 10 iterations in which the writes add up to 900 ms, the ends of the export to 300 ms and the reads to 400 ms. Today that run shows about 160 ms per iteration and counts 160 items, and nothing more. With the phases it shows the same two figures plus write_ms 90, commit_ms 30 and read_ms 40. If the raw benchmark has 50, 30 and 40 for the same counters, the whole gap is in writing, whereas today one can only see 160 against 120.

The clock is steady_clock, which never jumps backwards and measures elapsed time rather than CPU time. Both benchmarks are registered with UseRealTime, so the phases and the main figure are the same kind of time. The cost is four clock readings per iteration, which is negligible next to sixteen maps going to a database and back.

The library may call a benchmark function several times while it looks for a suitable iteration count. PhaseClock is therefore a local variable of each function and not part of the shared fixture: every call starts from zero sums, and report divides by the iterations of that same call. Calling start in every iteration also keeps the loop's own bookkeeping out of the write phase.

The three counters do not add up exactly to the iteration time. In the store benchmark the DepthMap named back is declared inside the loop and released at its end, after the read phase has been closed, so its release belongs to no phase. The raw loop copies into vectors that live outside the loop and has no such remainder. I leave the declaration where it is, because moving it out would change what the existing figure measures, and I say in a comment that this time is not attributed. The store calls still have their results ignored, as now, so a failing step would show up only as an implausibly small counter.

There is no assertion to write for timings, but a short run of both benchmarks should confirm a few things. Each output row should carry all three counters, none should be negative, and their sum should come slightly below the reported time per iteration. The item rate should still count sixteen maps per iteration. Anyone who parses the output will find three additional fields, while the benchmark names and the existing fields stay unchanged.

@@ -1,12 +1,14 @@
 // Sixteen depth maps of 500 x 375 pixels (block-medium's photos at dense
 // level 2) written to and read back from depth.qvb through the dense
 // matcher's store, next to raw SQLite inserts and selects of the same bytes
-// on the same keyed connection. One thread each; the machine's load is
+// on the same keyed connection. The counters write_ms, commit_ms and read_ms
+// split each iteration's time. One thread each; the machine's load is
 // printed beside the figures.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,39 @@
     }
 };
 
+// The steps of an iteration that are reported on their own. Opening the export counts as write,
+// ending it as commit, and the whole import as read.
+enum Phase { kWrite, kCommit, kRead, kPhases };
+
+// Attributes the wall-clock time of every iteration to the phases. One clock serves one call of a
+// benchmark function, so its sums belong to that call's iterations.
+class PhaseClock {
+public:
+    // Called first in every iteration, which keeps the time between iterations out of the phases.
+    void start() { last_ = Clock::now(); }
+
+    // Adds the time since start, or since the previous end, to `phase`.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        total_ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Sets one counter per phase: its mean time per iteration in milliseconds.
+    void report(benchmark::State &state) const
+    {
+        const char *const names[kPhases] = {"write_ms", "commit_ms", "read_ms"};
+        for (int p = 0; p < kPhases; ++p)
+            state.counters[names[p]] = benchmark::Counter(total_ms_[p], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    double total_ms_[kPhases] = {};
+};
+
 Bench &bench()
 {
     // Built on the first call, which both benchmarks make before their timed loops, so filling the
@@ -80,16 +115,23 @@
 {
     Bench &b = bench();
     DepthStore store(b.dp.ctx(), &b.dp.scene);
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         store.begin_export(kWorkingDepth);
         for (const DepthMap &m : b.maps) write_depth_map(store, m, kWorkingDepth);
+        phases.end(kWrite);
         store.end_export(kWorkingDepth);
+        phases.end(kCommit);
         store.begin_import(kWorkingDepth);
         DepthMap back;
         for (int k = 0; k < kMaps; ++k) read_depth_map(store, k, &back, kWorkingDepth);
         store.end_import(kWorkingDepth);
+        // `back` is released after this, so that time is in the iteration but in no phase.
+        phases.end(kRead);
         benchmark::DoNotOptimize(back.pixels.data());
     }
+    phases.report(state);
     // Counts maps, not iterations: 10 iterations report 160 items.
     state.SetItemsProcessed(int64_t(state.iterations()) * kMaps);
 }
@@ -104,7 +146,9 @@
     // Allocated once outside the loop; the timed part copies into them without growing them.
     std::vector<float> d(static_cast<size_t>(n)), nrm(3 * static_cast<size_t>(n)), c(static_cast<size_t>(n));
     std::vector<uint8_t> v(static_cast<size_t>(n));
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         vexa_begin_export_depth(ctx);  // the keyed connection, its transaction open
         sqlite3 *db = ctx->dat_db[VEXA_DAT_DEPTH];
         sqlite3_stmt *del = nullptr, *ins = nullptr;
@@ -138,7 +182,9 @@
         // Statements are finalized before their connection is closed.
         sqlite3_finalize(del);
         sqlite3_finalize(ins);
+        phases.end(kWrite);
         vexa_end_export_depth(ctx);
+        phases.end(kCommit);
         vexa_begin_import_depth(ctx);
         // Read again from the context, since the export's handle ended with the export.
         db = ctx->dat_db[VEXA_DAT_DEPTH];
@@ -159,8 +205,10 @@
         }
         sqlite3_finalize(sel);
         vexa_end_import_depth(ctx);
+        phases.end(kRead);
         benchmark::DoNotOptimize(d.data());
     }
+    phases.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kMaps);
 }
 BENCHMARK(BM_RawSqliteWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime();
